For very small pages, PageDeflater discards its own dot-row stream whenever that stream is not smaller than the packed pixels, and uses the library's stream without checking that it is any shorter. The data of a small label can therefore come out larger than necessary. In this case Append should output the shorter of the two streams. Pages whose dot-row stream is already smaller than their pixels must keep it.

AppendDotRows finishes its stream into `out`, compares the length with `PackedRowBytes(layout.width) * layout.height`, and truncates `out` again if the stream is not smaller. Append then calls AppendByLibrary and accepts whatever it produces. The comment justifies this by saying that the library stores what cannot be compressed. However, a stored stream is not as small as the packed pixels: it also holds one filter byte per row, the zlib header and checksum, and a block header. The limit is therefore below anything that storing can reach, and a dot-row stream slightly above it can be the better one.

Take a blank page of 8 by 8 pixels. Its packed pixels are 8 bytes, and its rows with filter bytes are 16. A zlib stream needs 2 bytes of header, 4 bytes of checksum and at least 2 bytes for a block, so no dot-row stream can be below 8 bytes and this page always fails the comparison. Its dot-row stream is probably 11 bytes: two literals and one match in a block with fixed codes. If the library stores such a short input, which I think it does, the result is 16 + 5 + 6 = 27 bytes. Today the 11 bytes are discarded and the 27 are output; with the new comparison the 11 bytes stay. By contrast, a page of 800 by 1200 pixels has 120000 packed bytes. If its dot-row stream takes 5000, it is below the limit and is kept without calling the library, both before and after.

I could instead raise the limit to the size of a stored stream. That would fix the blank page, but it would also accept dot-row streams just under the new limit in cases where the library really compresses and does better. Comparing the two actual lengths never yields a longer stream than today. It also needs no additional compression pass, because the library already runs in exactly these cases.

The decision belongs in Append, which can see both results. AppendDotRows then returns false only when IsPoor or IsPoorAtEnd says so, and still appends nothing in that case. The library's stream goes into a separate string, which replaces the dot-row stream only if it is strictly shorter. The replacement starts at the old end of `out`, so anything a caller has already written there is untouched. The costs are a second buffer for these pages, and that `out` keeps the dot-row stream if the library step throws. I consider that acceptable, since the caller gets the exception either way.

A test should deflate a blank 8 by 8 page, check that the stream inflates to eight rows of a zero filter byte and 0xFF, and check that it is shorter than 27 bytes. It should also append to a string that already has content and check that this prefix survives. The bytes for some small pages change, so a test that compares compressed output literally would have to be checked; readers of the zlib stream get the same rows.

@@ -21,10 +21,22 @@
 PageDeflater::~PageDeflater() = default;
 
 void PageDeflater::Append(Drawing::Raster const& raster, PageLayout const& layout, std::string& out) {
-    if (!AppendDotRows(raster, layout, out)) AppendByLibrary(raster, layout, out);
+    std::size_t const start = out.size();
+    if (!AppendDotRows(raster, layout, out)) {
+        AppendByLibrary(raster, layout, out);
+        return;
+    }
+    std::size_t const dotRowsSize = out.size() - start;
+    if (dotRowsSize < PackedRowBytes(layout.width) * static_cast<std::size_t>(layout.height)) return;
+    // The library may do better here, but need not: what it stores is longer than the pixels, by the filter bytes and
+    // by what frames the stream. On a page of a few bytes that is more than the dot rows take.
+    std::string byLibrary;
+    AppendByLibrary(raster, layout, byLibrary);
+    if (byLibrary.size() < dotRowsSize) out.replace(start, dotRowsSize, byLibrary);
 }
 
-/// False if that would be a poor stream; nothing is appended then.
+/// False if that would be a poor stream; nothing is appended then. A stream that is longer than the pixels is not poor
+/// for that alone: Append compares it with that of the library.
 bool PageDeflater::AppendDotRows(Drawing::Raster const& raster, PageLayout const& layout, std::string& out) {
     dotRows_.Start(PackedRowBytes(layout.width) + 1);
     // In a greyscale picture of one bit, 1 is white.
@@ -40,12 +52,8 @@
         y = end;
     }
     if (dotRows_.IsPoorAtEnd()) return false;
-    std::size_t const start = out.size();
     dotRows_.Finish(out);
-    // The library stores what cannot be compressed.
-    bool const isSmaller = out.size() - start < PackedRowBytes(layout.width) * static_cast<std::size_t>(layout.height);
-    if (!isSmaller) out.resize(start);
-    return isSmaller;
+    return true;
 }
 
 void PageDeflater::AppendByLibrary(Drawing::Raster const& raster, PageLayout const& layout, std::string& out) {
